The tests of the run's DPI awareness start the thread unaware in every pass, so they cannot tell a run that gives back the awareness it found from one that always leaves the thread unaware. Please cover threads that start system aware or per-monitor aware, on systems without the function, with version 1 only and with version 2. Also cover a run that ends because there is no memory for its session, and awareness scopes held one inside another. A wrong awareness left behind would change how the caller's later windows are scaled. The program's own behaviour stays as it is.

ThreadIsPerMonitorAwareWhileItsWindowsLive promises in its comment that the previous awareness is back after the run. The body only checks that for one previous awareness. Each of its three passes sets g_awareness to unaware, which is the context -1, and afterwards expects unaware again. The word "previous" is therefore tested with a single value, and that value is also the most likely default.

That leaves a real mistake undetected. Suppose the run put back a fixed unaware context instead of the one it found. On system 1 the present test starts at -1, sees kPerMonitorAware while the message shows, and finds -1 afterwards, so both expectations hold. With a thread that starts system aware, which is -2, the same faulty run would end at -1 where -2 is expected, and the check would fail.

The contract is plain enough to test against. ScopedPerMonitorDpiAwareness makes the calling thread per-monitor aware, with version 2 where the system knows it and version 1 otherwise, and gives back the previous awareness when it goes. RunApplet is called on a thread that belongs to somebody else, so a wrong context left behind would affect windows that have nothing to do with the applet.

I want the starting awareness to be an input of the test, next to the kind of system. Two nested loops would do it, but the expected value during the run depends on both inputs. Without the function the thread stays at its start, whereas on the other two systems the start does not matter. Computing that in the test would repeat the logic under test, so I prefer a table whose rows spell out the start and the expected awareness.

The table, kDpiCases, has ten rows. Each of the three systems gets an unaware, a system aware and a version 1 per-monitor start. The tenth row starts at kPerMonitorAwareV2 on the system that knows version 2. I leave that start out for the version 1 system, because a thread there cannot hold a context that its system does not know. The case without the function could be given it, but it would say nothing that the other three starts do not.

Two rows show what the table pins. For "version 1, system aware" the thread starts at -2, is expected at kPerMonitorAware, which is -3, while the message shows, and must be back at -2 afterwards. For "no function, system aware" the expected value is -2 at both moments. The present test never sets -2 at all.

The present passes identify a system by the numbers 0, 1 and 2, and a comment explains which is which. With a second input those numbers would become hard to follow, so the system becomes a small enum, DpiSystem. Each row also carries a name, and SCOPED_TRACE puts that name on any failure inside the loop. This replaces the "system " text that both expectations append by hand today.

A longer table brings a trap with g_atMessage. Today the expected values in the three passes are all different, so a value left over from the previous pass cannot satisfy the next one. In the new table, neighbouring rows share their expected value: all three version 1 rows expect kPerMonitorAware. If the message box were not reached in the second of them, the value noted in the first would still match. Setting g_atMessage to nullptr before each case closes that, because no row expects a null context.

The set-up also needs a better home. At present the test copies g_dpiSystemCalls into saved, replaces the lookup in the loop, and puts the copy back by hand at the end. More than one test now needs the same fake, and repeating the save and restore invites somebody to forget one half. ScopedFakeDpi takes a DpiCase, sets the fake's state and the lookup, and restores the saved table in its destructor. ScopedFakeSystem works the same way for its own calls, and I keep the two apart since the scope test needs no fake display or message box.

The construction order inside the loop stays harmless. NoteAwareness still goes into g_appletSystemCalls after ScopedFakeSystem is built, for the reason the comment there gives. ScopedFakeDpi touches only the DPI table and the three globals, so it can follow that assignment. Both objects are destroyed at the end of each pass, before the next case sets up its own.

The run that gets no memory for its session is a separate way out. With allocationsToFail at 1 it returns -1, and an early return is a typical place to skip clean-up. The new test does not say whether the run raises the awareness before it asks for memory, since that is an internal matter. It only expects the thread at the case's start afterwards, which is right for either order.

The awareness scope is also worth testing without a run around it. A scope built inside another one finds the thread already per-monitor aware, and when it goes, the outer one must still be in force. On the version 2 system, starting unaware, I expect kPerMonitorAwareV2 inside the outer scope, inside the inner one and again after the inner one ends, and unaware only once the outer one has gone. A scope that fell back to a fixed context would break this at the inner exit.

I considered recording every request made to the fake and comparing the sequence. That would tie the tests to the order in which the versions are tried and to the number of calls, and none of this matters to a window. The awareness in force at each moment is what decides the scaling, so I check only that.

These are additions to test coverage, so nothing in the applet has to change, and the existing test keeps its name and both expectations for the three cases it has now. The opening comment of the file should mention the awareness scope, as the scope gets its own test at the end. I expect all ten rows to hold with the program as it stands, because each expectation follows from what the scope promises.

@@ -1,4 +1,5 @@
-// A run's ownership of its session, the message boxes and the wizard page records.
+// A run's ownership of its session, the message boxes, the wizard page records and the scope of
+// the thread's DPI awareness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
     EXPECT_TRUE(g_keeperTold);
 }
 
+// What a thread may start with, beside the two per-monitor contexts.
+const auto kUnaware = reinterpret_cast<DpiAwarenessContext>(-1);
+const auto kSystemAware = reinterpret_cast<DpiAwarenessContext>(-2);
+
+enum class DpiSystem { kWithoutFunction, kVersion1, kVersion2 };
+
+struct DpiCase {
+    const char* name;
+    DpiSystem system;
+    DpiAwarenessContext start;   // before, and again afterwards
+    DpiAwarenessContext during;  // while the applet asks for per-monitor awareness
+};
+
+// A system without the function leaves the thread at its start. One that refuses version 2 gives
+// kPerMonitorAware and one that knows it gives kPerMonitorAwareV2, whatever the start.
+const DpiCase kDpiCases[] = {
+    {"no function, unaware", DpiSystem::kWithoutFunction, kUnaware, kUnaware},
+    {"no function, system aware", DpiSystem::kWithoutFunction, kSystemAware, kSystemAware},
+    {"no function, per monitor", DpiSystem::kWithoutFunction, kPerMonitorAware, kPerMonitorAware},
+    {"version 1, unaware", DpiSystem::kVersion1, kUnaware, kPerMonitorAware},
+    {"version 1, system aware", DpiSystem::kVersion1, kSystemAware, kPerMonitorAware},
+    {"version 1, per monitor", DpiSystem::kVersion1, kPerMonitorAware, kPerMonitorAware},
+    {"version 2, unaware", DpiSystem::kVersion2, kUnaware, kPerMonitorAwareV2},
+    {"version 2, system aware", DpiSystem::kVersion2, kSystemAware, kPerMonitorAwareV2},
+    {"version 2, per monitor", DpiSystem::kVersion2, kPerMonitorAware, kPerMonitorAwareV2},
+    {"version 2, already there", DpiSystem::kVersion2, kPerMonitorAwareV2, kPerMonitorAwareV2},
+};
+
 // The thread's awareness as a system keeps it; version 2 is known when asked.
 DpiAwarenessContext g_awareness, g_atMessage;
 bool g_knowsV2;
@@ -97,34 +126,57 @@
     return IDOK;
 }
 
+// Puts the thread and the system of one case in place and the real lookup back at the end;
+// ScopedFakeSystem does not cover the DPI table.
+class ScopedFakeDpi {
+  public:
+    explicit ScopedFakeDpi(const DpiCase& c) : saved_(g_dpiSystemCalls) {
+        g_awareness = c.start;
+        // Neighbouring cases expect the same context, so one noted earlier must not linger.
+        g_atMessage = nullptr;
+        g_knowsV2 = c.system == DpiSystem::kVersion2;
+        g_dpiSystemCalls.findSetThreadDpiAwarenessContext =
+            c.system == DpiSystem::kWithoutFunction
+                ? []() -> SetThreadDpiAwarenessContextProc { return nullptr; }
+                : []() -> SetThreadDpiAwarenessContextProc { return FakeSetAwareness; };
+    }
+    ~ScopedFakeDpi() { g_dpiSystemCalls = saved_; }
+    ScopedFakeDpi(const ScopedFakeDpi&) = delete;
+    ScopedFakeDpi& operator=(const ScopedFakeDpi&) = delete;
+
+  private:
+    DpiSystemCalls saved_;
+};
+
 // Per-monitor aware while a window of the run is shown (here the one message
 // of a failed start), the previous awareness back afterwards; a system
 // without the function is left alone.
 TEST(RunApplet, ThreadIsPerMonitorAwareWhileItsWindowsLive) {
-    const DpiSystemCalls saved = g_dpiSystemCalls;
-    const auto unaware = reinterpret_cast<DpiAwarenessContext>(-1);
-    // The expected awareness while the message shows, per system. System 0 has no function, so the
-    // thread stays unaware. System 1 refuses version 2, so the run falls back to kPerMonitorAware.
-    // System 2 accepts version 2.
-    const DpiAwarenessContext during[] = {unaware, kPerMonitorAware, kPerMonitorAwareV2};
-    for (int system : {0, 1, 2}) {
+    for (const DpiCase& c : kDpiCases) {
+        SCOPED_TRACE(c.name);
         ScopedFakeSystem fake;
         fake.state().bitsPerPixel = 4;
         // This is set after the fake is installed because ScopedFakeSystem's constructor
         // overwrites the call table. Its destructor restores the saved table, removing this
         // replacement at the end of each pass.
         g_appletSystemCalls.messageBox = NoteAwareness;
-        g_awareness = unaware;
-        g_knowsV2 = system == 2;
-        g_dpiSystemCalls.findSetThreadDpiAwarenessContext =
-            system == 0 ? []() -> SetThreadDpiAwarenessContextProc { return nullptr; }
-                        : []() -> SetThreadDpiAwarenessContextProc { return FakeSetAwareness; };
+        ScopedFakeDpi dpi(c);
         RunApplet(GetDesktopWindow(), GetModuleHandleA(nullptr));
-        EXPECT_EQ(g_atMessage, during[system]) << "system " << system;
-        EXPECT_EQ(g_awareness, unaware) << "system " << system;
-    }
-    // ScopedFakeSystem does not cover the DPI table, so it is saved and restored here by hand.
-    g_dpiSystemCalls = saved;
+        EXPECT_EQ(g_atMessage, c.during);
+        EXPECT_EQ(g_awareness, c.start);
+    }
+}
+
+// The earliest way out of a run must not leave the caller's thread changed either.
+TEST(RunApplet, NoMemoryForTheSessionLeavesTheThreadsAwareness) {
+    for (const DpiCase& c : kDpiCases) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeSystem fake;
+        fake.state().allocationsToFail = 1;
+        ScopedFakeDpi dpi(c);
+        EXPECT_EQ(RunApplet(GetDesktopWindow(), GetModuleHandleA(nullptr)), -1);
+        EXPECT_EQ(g_awareness, c.start);
+    }
 }
 
 TEST(Messages, ErrorMessageHasNoOwnerAndTheProductTitle) {
@@ -202,5 +254,24 @@
     EXPECT_EQ(page.pcRefParent, nullptr);
 }
 
+// Each scope gives back what it found: the inner one the awareness of the outer one, the outer one
+// the awareness the thread started with.
+TEST(DpiAwareness, NestedScopesEachGiveBackWhatTheyFound) {
+    for (const DpiCase& c : kDpiCases) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeDpi dpi(c);
+        {
+            ScopedPerMonitorDpiAwareness outer;
+            EXPECT_EQ(g_awareness, c.during);
+            {
+                ScopedPerMonitorDpiAwareness inner;
+                EXPECT_EQ(g_awareness, c.during);
+            }
+            EXPECT_EQ(g_awareness, c.during);
+        }
+        EXPECT_EQ(g_awareness, c.start);
+    }
+}
+
 }  // namespace
 }  // namespace tonalis
